Each media differential test walks every file of its corpus directory: at least 40 MIDI files, 30 WAV files and 60 tone sequences. A developer chasing a mismatch in one file has no way to run that file alone, so a breakpoint or trace output covers all the files before it as well. Let the environment variable VS_MEDIA_CORPUS_ONLY limit a run to the corpus files whose names contain its value. The minimum corpus counts must still hold, a limited run must say that it is limited, and a test with no matching file must be reported as skipped. Without the variable, the tests check what they check today.

The three differential tests share one shape. Each calls lFiles for its directory and extension, asserts a minimum number of files, and then loops over the whole sorted vector. The path goes into the failure messages, so a failing run names the file at fault, but nothing lets me go back to just that file. gtest's own filter stops at the level of a test, and here a test is an entire directory.

That matters most in a debugger. If the mismatch is in the thirtieth MIDI file, a breakpoint in smfParser_open fires for the 29 files before it. The same holds for trace output added to a parser. The fatal assertions in the loops also end the test at the first bad file, so a later file that I am interested in may not be reached at all until the earlier one is repaired.

One way out is to turn the loops into parameterized tests, one per file, and let gtest's filter select them. I decide against it. The instances would be generated from a directory listing, the test names would change, and the minimum count would need a separate home. An environment variable read at run time leaves the present test names alone and needs no new build setting. It also works when the binary is started through a wrapper that does not pass arguments on.

The selection is a plain substring match on the file name with its extension, without the directories. I leave the directories out on purpose: the corpus root may contain any text, and a value that happens to occur in it would otherwise select everything. The consequence of a substring is that a short value can match several files. That is useful for a family of names, and the full file name narrows it as far as the names allow.

Where the narrowing happens is the important point. The comment in the MIDI test says that the minimum count keeps a missing or empty corpus from passing without checking anything. If lFiles itself filtered, a selection of one file would fail that count, and I would have to relax it. So lFiles stays as it is, ASSERT_GE still looks at the full vector, and only the vector that the loop walks is narrowed afterwards. An incomplete corpus therefore fails even in a narrowed run.

A value that matches nothing needs its own answer. An empty loop would pass, which is exactly the silent success the count is there to prevent. Failing is not right either, because a MIDI file name normally matches nothing in the WAV and tone directories, and those two tests have done nothing wrong. GTEST_SKIP fits both situations: the unrelated tests appear as skipped, and a mistyped name shows up as three skipped tests instead of three passes. Since the count assertion has already ensured that the full vector is not empty, an empty selection can only come from the variable.

A narrowed run that passes could still be mistaken for a full one, for instance when the variable is left exported in a shell. For that reason lNarrowed prints a line with the variable, its value and both counts whenever the selection is smaller than the corpus. When the variable is unset, std::getenv returns null and the vector comes back whole. An empty value behaves the same way, because an empty string is found in every name. In both of these cases no line is printed.

Take a corpus whose smf directory holds 40 files, one of them named a2.mid, with no other file name containing that text. Today the MIDI test visits the files in sorted order until one trips a fatal assertion, whatever I want to look at. With VS_MEDIA_CORPUS_ONLY=a2.mid, the count still sees 40, the run prints "VS_MEDIA_CORPUS_ONLY=a2.mid: 1 of 40 files", and the loop opens that single file. If the value is a3.mid and no name contains it, the line reports 0 of 40 and the test is skipped with the message that the variable matches no .mid file.

The matching deserves a test of its own, because an error in it would quietly shrink what the other tests cover. I keep it in a function, lMatching, that takes the text as an argument, so the test touches neither the environment nor the disk. With smf/a1.mid, smf/a2.mid and smf/b1.mid, it pins down that null and empty text keep all three, that "1" keeps the first and third in their order, that "a2.mid" keeps only the second, and that "smf" keeps none. The comparisons use EXPECT_TRUE on equality, which avoids relying on how gtest prints a vector of paths.

In the tone test the skip comes before vsToneSeqRun is reset, which is harmless because no parser is opened on that route. When files are selected, the reset still precedes the first toneSeq_open. The loop bodies and their assertions need no change, since they depend only on path. The file's opening comment is the natural place to mention the variable, so that someone reading a failure message finds it.

@@ -2,10 +2,16 @@
 // make_corpus.py in the host tree): the MIDI device records against mido's
 // merged channel messages, the WAV chunks against the wave module, the tone
 // events against tone_reference.py.
+//
+// To look into one file, set VS_MEDIA_CORPUS_ONLY to its name or a part of it:
+// the tests then check only the corpus files whose names contain that text,
+// and a test without such a file is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,11 +44,49 @@
   return files;
 }
 
+// The environment variable that narrows a run to some files of the corpus.
+constexpr const char* kOnlyVariable = "VS_MEDIA_CORPUS_ONLY";
+
+// The files whose name (with the extension, without the directories) contains `text`, in the
+// order given. A null or empty text keeps them all.
+std::vector<fs::path> lMatching(const std::vector<fs::path>& files, const char* text) {
+  if (text == nullptr) return files;
+  std::vector<fs::path> matching;
+  for (const fs::path& path : files)
+    if (path.filename().string().find(text) != std::string::npos) matching.push_back(path);
+  return matching;
+}
+
+// The files this run is to check: all of them, or those the variable selects. A narrowed run
+// says so, lest its pass be taken for one over the whole corpus.
+std::vector<fs::path> lNarrowed(const std::vector<fs::path>& files) {
+  const char* text = std::getenv(kOnlyVariable);
+  std::vector<fs::path> matching = lMatching(files, text);
+  if (matching.size() < files.size())
+    std::cout << kOnlyVariable << "=" << text << ": " << matching.size() << " of " << files.size()
+              << " files\n";
+  return matching;
+}
+
+TEST(MediaDifferentialTest, NarrowingLooksAtFileNamesOnly) {
+  const std::vector<fs::path> files = {"smf/a1.mid", "smf/a2.mid", "smf/b1.mid"};
+  EXPECT_TRUE(lMatching(files, nullptr) == files);
+  EXPECT_TRUE(lMatching(files, "") == files);
+  const std::vector<fs::path> ones = {files[0], files[2]};
+  EXPECT_TRUE(lMatching(files, "1") == ones);
+  const std::vector<fs::path> second = {files[1]};
+  EXPECT_TRUE(lMatching(files, "a2.mid") == second);
+  // The directory is no part of the name.
+  EXPECT_TRUE(lMatching(files, "smf").empty());
+}
+
 TEST(MediaDifferentialTest, MidiRecordsEqualMidosMergedMessages) {
   const std::vector<fs::path> files = lFiles("smf", ".mid");
   // The minimum count keeps a missing or empty corpus from passing without checking anything.
   ASSERT_GE(files.size(), 40u) << "corpus in " << VS_MEDIA_CORPUS_DIR;
-  for (const fs::path& path : files) {
+  const std::vector<fs::path> selected = lNarrowed(files);
+  if (selected.empty()) GTEST_SKIP() << kOnlyVariable << " matches no .mid file";
+  for (const fs::path& path : selected) {
     const std::vector<uint8_t> bytes = lRead(path);
     SmfParser* p = smfParser_open(bytes.data(), static_cast<int32_t>(bytes.size()));
     ASSERT_NE(p, nullptr) << path;
@@ -70,7 +114,9 @@
 TEST(MediaDifferentialTest, WavChunksEqualTheWaveModule) {
   const std::vector<fs::path> files = lFiles("wav", ".wav");
   ASSERT_GE(files.size(), 30u) << "corpus in " << VS_MEDIA_CORPUS_DIR;
-  for (const fs::path& path : files) {
+  const std::vector<fs::path> selected = lNarrowed(files);
+  if (selected.empty()) GTEST_SKIP() << kOnlyVariable << " matches no .wav file";
+  for (const fs::path& path : selected) {
     const std::vector<uint8_t> bytes = lRead(path);
     std::ifstream paramsIn(fs::path(path).replace_extension(".params"));
     int channels = 0, width = 0, rate = 0, frames = 0;
@@ -99,8 +145,10 @@
   constexpr int64_t kTickUs = 2000;
   const std::vector<fs::path> files = lFiles("tone", ".seq");
   ASSERT_GE(files.size(), 60u) << "corpus in " << VS_MEDIA_CORPUS_DIR;
+  const std::vector<fs::path> selected = lNarrowed(files);
+  if (selected.empty()) GTEST_SKIP() << kOnlyVariable << " matches no .seq file";
   vsToneSeqRun = {};
-  for (const fs::path& path : files) {
+  for (const fs::path& path : selected) {
     const std::vector<uint8_t> bytes = lRead(path);
     // The sequence is handed to the parser in a block from the low-memory allocator, which is
     // freed only after toneSeq_close.
